When a fault in the BOM fault loop is not survived, the failure text gives only the fault's number, the outcome and the report file's line count. It should also name the operation that failed and show where the file first departs from the right report, so a failure can be diagnosed without rerunning it.

When `ok` is false, `ADD_FAILURE` writes the fault's kind, the number `k`, "clean result" or "error", the thrown text or message, and `now.size()`. The number `k` only means something to someone who replays the run and counts operations. The line count helps only when lines are missing or extra. If one column of one line is wrong, the count is the same as in the right report, and the text gives no hint of the problem. Both missing facts are already at hand: `CountingInjector` keeps the statement or table it failed in `failed`, and the loop holds `now` and `expected` in full.

I add `fault.failed` to the text, together with a short description of the first difference between the two reports. Streaming both reports whole would also work, but every line is a map of all its columns, so the useful part would be buried. Comparing with `EXPECT_EQ` is no alternative, because a file that differs from `expected` can still be a survived fault. I identify the line by its number and its `firstkey`. `Describe` would read more nicely, but it calls `substr(8)` on that key and would throw on a shorter one, which a diagnostic should not risk.

Suppose the right report has 40 lines and a clean run leaves 40 lines with a wrong `md002` in line 7. Today the text ends in "report file of 40 lines". With the change it goes on with "line 7", that line's key, and `md002` with the value found and the value expected. If the file stops after 6 lines, the text says that line 7 is missing. An empty or absent file reports line 1 as missing.

Extra lines at the end are counted. "no difference" covers a complete file that still fails, such as a whole-table read that ends in an error. Columns are taken from the expected line, since both files probably have the same structure. After a recorded supplier failure the first difference may be a supplier column that is allowed to be empty, so it is a starting point and not a verdict. The conditions that decide `ok` stay as they are, so a passing run prints nothing new and needs no further test.

@@ -44,6 +44,22 @@
 bool HandledReadFailure(const Outcome& out, const Report& now, const Report& expected) {
   const bool named = out.message.find("QryTemp") != std::string::npos || out.message.find("qryTemp1") != std::string::npos;
   return named && out.thrown.empty() && !now.empty() && Owners(now) == Owners(expected);
+}
+
+// Where a report file first departs from the right one, for the text of a failure: the line's
+// number and key in the right report, and each column whose value differs (found, expected).
+std::string FirstDifference(const Report& now, const Report& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string line = "line " + std::to_string(i + 1) + " (" + Get(expected[i], "firstkey") + ")";
+    if (i >= now.size()) return line + " missing";
+    if (now[i] == expected[i]) continue;
+    std::string text = line + " differs:";
+    for (const auto& [column, value] : expected[i])
+      if (Get(now[i], column) != value) text += " " + column + " '" + Get(now[i], column) + "' not '" + value + "'";
+    return text;
+  }
+  if (now.size() > expected.size()) return std::to_string(now.size() - expected.size()) + " lines too many";
+  return "no difference";
 }
 
 // A statement that reads the scrap or substitute table whole.
@@ -117,8 +133,9 @@
         }
         if (ok) ++survived;
         else
-          ADD_FAILURE() << kKinds[kind] << " " << k << ": " << (out.Clean() ? "clean result" : "error") << " ["
-                        << out.thrown << out.message << "], report file of " << now.size() << " lines";
+          ADD_FAILURE() << kKinds[kind] << " " << k << " (" << fault.failed << "): "
+                        << (out.Clean() ? "clean result" : "error") << " [" << out.thrown << out.message
+                        << "], report file of " << now.size() << " lines, " << FirstDifference(now, expected);
         if (complete) markPrevious();
         else if (ok && now != previous) {
           // A recorded read failure replaced the file: the next fault starts again from
